The date and time text tests are harder to read than what they check. The helper that compares the two conversions spells out its walk over the seconds as three near-identical loops that only fill a list, and its caller has to work out both ends of the window. In the test for the ends of the range, the out-of-range moments sit packed inside a loop header, and one trailing comment covers them together. Make both easier to read and extend. The same moments must be checked in the same order, with the same expectations and the same stop at the first mismatch.

ExpectSameTexts does two jobs at present. It first builds arrOrder with three loops, one forwards, one backwards and one in jumps of 37, and then a fourth loop goes through the vector and compares texts.Format(n) with FormatDateTimeText(n). The three filling loops differ only in where they start and how far they step, yet a reader has to compare their headers to see that. The vector exists only to join them together.

The order itself matters and has to survive. CDateTimeTexts keeps the minute it worked out last, so going forwards, backwards and in jumps through one object exercises the kept minute in different ways. I therefore keep a single texts object, declared outside the loops, and run the passes in the present sequence. Creating a formatter per pass would look tidy, but the move from the end of one pass to the start of the next would then no longer go through a formatter with a kept minute.

Since start and step are all that differ, I put them in a small table, kPasses, and let one loop do the walking and the comparison. The loop condition has to work in both directions, so it checks n against nFirst and nLast on every step. A forward pass ends when n goes above nLast, and the backward pass ends when n falls below nFirst. Both ends stay inclusive, as they are in the present loops.

Another way would be to keep three loops and move the comparison into a tiny function that each of them calls. That weakens the failure behaviour, because ASSERT_EQ returns only from the function in which it stands. The loops would carry on after a mismatch and could report hundreds of failures for a single fault. With ASSERT_EQ directly inside the nested loops, the first mismatch still leaves ExpectSameTexts and prints the same n.

A moment of 1000 shows that the sequence is unchanged. Today the caller passes 850 and 1150, and arrOrder receives 850 up to 1150, then 1150 down to 850, then 850, 887 and so on up to 1146, which makes 611 entries. With the table, the first pass stops when n becomes 1151, the second when it becomes 849, and the third when it becomes 1183. The comparisons are the same 611 in the same order, without the list in between.

The window belongs in the helper as well. The call passes c.nMoment - 150 and c.nMoment + 150, so the caller repeats the moment and knows a width that only matters to the walk. If ExpectSameTexts takes the moment and derives nFirst and nLast itself, the call says just which moment is being examined, and the comment above the helper can state the width. The helper sits in an anonymous namespace, so its changed signature cannot affect any other file. The include of vector goes too, because arrOrder was the reason for it.

The test for the ends of the range has a similar readability problem. Its six moments are written in the for header, with std::numeric_limits<int64_t> spelled out four times, and the explanation hangs off the first EXPECT_EQ, away from the values. I move them into an array with a short alias for the limits and give the two plain numbers their own dates. 253402300800 is the first second of the year 10000 in UTC, and -62135596800 less 366 days is the start of the year 0. Both lie outside the years 100 to 9999 that the conversion supports, so the expected text stays empty.

No new case is needed, because this concerns only how the checks are expressed. What must hold is that each of the six moments still goes through both texts.Format and FormatDateTimeText, and that the same texts object must still give a text for 1700086400 afterwards. That last expectation shows that failed conversions do not spoil a later one, so texts stays declared before the loop and is shared across it.

@@ -9,24 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
 
 namespace {
 
-// Every second from nFirst to nLast, forwards, then backwards and in
-// jumps, each through one formatter that keeps its minute between calls.
-void ExpectSameTexts(int64_t nFirst, int64_t nLast)
+// The seconds up to 150 before and after nMoment, forwards, then backwards
+// and in jumps, all through one formatter that keeps its minute between calls.
+void ExpectSameTexts(int64_t nMoment)
 {
+    const int64_t nFirst = nMoment - 150;
+    const int64_t nLast = nMoment + 150;
+    const struct {
+        int64_t nStart;
+        int64_t nStep;
+    } kPasses[] = {{nFirst, 1}, {nLast, -1}, {nFirst, 37}};
     CDateTimeTexts texts;
-    std::vector<int64_t> arrOrder;
-    for (int64_t n = nFirst; n <= nLast; ++n)
-        arrOrder.push_back(n);
-    for (int64_t n = nLast; n >= nFirst; --n)
-        arrOrder.push_back(n);
-    for (int64_t n = nFirst; n <= nLast; n += 37)
-        arrOrder.push_back(n);
-    for (int64_t n : arrOrder)
-        ASSERT_EQ(texts.Format(n), FormatDateTimeText(n)) << n;
+    for (const auto& pass : kPasses) {
+        for (int64_t n = pass.nStart; n >= nFirst && n <= nLast; n += pass.nStep)
+            ASSERT_EQ(texts.Format(n), FormatDateTimeText(n)) << n;
+    }
 }
 
 } // namespace
@@ -50,7 +50,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszZone);
         const CTestTimeZone zone(c.pszZone);
-        ExpectSameTexts(c.nMoment - 150, c.nMoment + 150);
+        ExpectSameTexts(c.nMoment);
     }
 }
 
@@ -58,10 +58,16 @@
 {
     const CTestTimeZone zone("Europe/Berlin");
     CDateTimeTexts texts;
-    for (int64_t n : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - 60,
-                      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 61,
-                      int64_t {253402300800}, int64_t {-62135596800} - 86400 * 366}) {
-        EXPECT_EQ(texts.Format(n), "") << n; // past 9999, before the year 100
+    using Limits = std::numeric_limits<int64_t>;
+    // Past the year 9999 or before the year 100.
+    const int64_t kMoments[] = {
+        Limits::max(), Limits::max() - 60,
+        Limits::min(), Limits::min() + 61,
+        int64_t {253402300800},                // 10000-01-01 00:00:00 UTC
+        int64_t {-62135596800} - 86400 * 366,  // 0000-01-01 00:00:00 UTC
+    };
+    for (int64_t n : kMoments) {
+        EXPECT_EQ(texts.Format(n), "") << n;
         EXPECT_EQ(FormatDateTimeText(n), "") << n;
     }
     EXPECT_FALSE(texts.Format(1700086400).empty());
